The aircheck recorder tests mostly follow one open, one recording and one close. A presenter uses the window for a whole show: pausing and resuming within one file, opening a second file, retrying after a failed open or a dead encoder, pressing things out of turn. Please cover those sequences. The shown time and the finished files must match what was recorded, and a failure must leave a window that can record again. Also cover which remote lines the window follows, closing it while paused, a dialog dropped without saving, changing the input while a file is open, and a recorded WAV file.

The recorder window is a small state machine, with asNotInitialized, asPaused and asActive, and a worker thread that opens and closes the file. The life cycle test ends by clicking Close, checking that the window is back at its start and probing one file of about 5 seconds. That is a good check of a single pass. State left over from an earlier pass is the usual fault in such a machine, and a single pass cannot show it.

The failure tests have the same limit. The test for an unassigned input checks for one message and for the button text "Record Pause Open- Close", and then it ends. The test with the missing encoder program and the one with the killed encoder end in a similar way. An enabled Open button suggests that the window has recovered, but only another open followed by a real recording proves it. A device still held could pass the present checks and still spoil the next attempt.

I therefore build the new cases around sequences. They need the same few steps again and again: choose a name and wait for the chain, record for some milliseconds, close the file, and check that nothing is open. I put these steps into the fixture, so that each test reads as the story it tells. Spelling them out in each test would bury the interesting numbers under calls to Wait.

The check that nothing is open gathers what the life cycle test verifies after Close: the state, the empty label, the peakmeter without a source, and the button text. I add that Busy() is false and that Filename() is empty, because the header promises an empty name while no file is open. The failure tests switch to this shared check. They lose nothing by it, since it contains their state and button comparisons, and they gain the label, meter and name.

The first new sequence records three stretches into one file, of 2300, 1200 and 3000 ms, with 1500 ms rendered in the pause after each. The active time adds up to 2.3, 3.5 and 6.5 seconds, and AircheckTimeText cuts off the fraction, so the label must read 0:02, 0:03 and 0:06. If the paused sound were counted, the first label would already be 0:03, because 3.8 seconds would have passed. If the time restarted at each resume, the second label would be 0:01.

The stretch lengths are chosen so that no total falls on a whole second. The label cuts off fractions, so a total of exactly 5 seconds that came out one block short would read 0:04. With totals such as 3.5, the test pins the adding up and does not depend on the last block. The finished file is probed against 6.5 seconds with the tolerance of 0.1 that the life cycle test already uses for MP3 padding.

The second sequence writes two files from the same window. The first holds 3300 ms. After the second open the label must read "(0:00) second.mp3", so neither the time nor the name may carry over. The second file then receives 1500 ms. Both files are probed at the end, which also shows that opening the second file leaves the first one intact. The dialog must have been asked exactly twice.

The header says that each action does nothing outside its state, nor while the window is busy. To pin that down, I call Start, Pause and Close and send both remote commands with nothing open, and I expect no dialog and no change. Then I call SetupMixerAndRecording twice in a row. Whether the worker is still running or has already finished, the second call must not ask for a file, so this check does not depend on timing. A further open request while recording must be ignored too, and the file must still come to 2.5 seconds.

Remote lines deserve their own case, because two rules meet in them. The base class compares the remote ID without regard to case, requires a blank after it and strips the blanks around the rest, while the command itself has to match exactly. So "aircheck ON" starts recording and "Aircheck  OFF " pauses it, but "AIRCHECKON", "AIRCHECK2 ON" and "AIRCHECK ON NOW" must leave the window paused. After SetRemoteID("STUDIO"), the old ID must no longer work and the new one must.

For the failures, the new lines continue where the tests stop today. With input 2 the present test sees one message and ends. Now it goes on to input 1, records 1500 ms and expects a file of about 1.5 seconds, with the message count still at 1. The missing encoder case does the same once the search path is restored. This assumes that the program is looked up afresh at each open, which is probably so, since the header describes the whole chain as being built per file.

After the killed encoder, the test opens a different name, "next". I keep "take.mp3" out of it because the header promises that the file written so far stays, and the existence check on that file should not be mixed up with a new recording. The count of one message is checked again at the end, so a late second report about the dead encoder would be noticed.

Deleting the window while it records is already covered, but deleting it while paused with a file open takes a different way into the destructor, since there is nothing to pause first. The new case records 2000 ms, renders another 1000 ms while paused and deletes the window. The file must come to 2 seconds. A result of about 3 seconds would mean that paused sound reached the file, and an unreadable file would mean that the encoder was not ended properly.

The settings test currently stops once "take.wav" is open, so it proves the name and the filter but not that the file can be recorded. I let it record 1500 ms and probe the result. Next to it come two cases about when settings apply. A dialog that is edited and then destroyed without Save must leave the input, the bitrate and the format alone. A new input number set while a file is open must not disturb that file, and only the next open may fail with the message for Aircheck_Input2.

I considered adding an input whose device refuses to open, because the test fixtures support one. I leave it out, as the exact wording that reaches the message box still has to be checked, and a loose comparison would pin down little. No new include is needed, and the comment at the top of the tests has to mention the WAV file and the longer sequences, because it speaks of a single MP3 file today.

@@ -1,6 +1,7 @@
 // The aircheck recorder window on the silent output rendered offline, recording a test input that
-// carries a tone into an MP3 file: its life cycle and commands, the time shown, the toolbar per state,
-// the settings and dialog, inputs that cannot record, and an encoder that dies while recording.
+// carries a tone into MP3 and WAV files: its life cycle and commands, the time shown, the toolbar per
+// state, several stretches and files from one window, the settings and dialog, and recording again
+// after an input that cannot record, a missing encoder and an encoder that dies.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -124,6 +125,46 @@
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return !Form->Busy(); }));
   }
 
+  // The window as it is before the first open: all that an ended or failed recording may leave.
+  void ExpectNothingOpen() {
+    EXPECT_EQ(Form->State(), asNotInitialized);
+    EXPECT_FALSE(Form->Busy());
+    EXPECT_EQ(Form->Filename(), "");
+    EXPECT_EQ(Form->lblFile->text(), "");
+    EXPECT_EQ(Form->fPeakmeter->LevelInfo(), nullptr);
+    EXPECT_EQ(Buttons(), "Record Pause Open- Close");
+  }
+
+  // Opens iName (without extension) in the test's folder; the window is paused afterwards.
+  void OpenFile(const std::string& iName) {
+    Answer = (World->Root / iName).string();
+    Form->SetupMixerAndRecording();
+    Wait();
+    EXPECT_EQ(Form->State(), asPaused) << (Messages.empty() ? "" : Messages.back());
+  }
+
+  // One recorded stretch of iMs in the open file, paused again at its end.
+  void RecordFor(int iMs) {
+    Form->StartRecording();
+    EXPECT_EQ(Form->State(), asActive);
+    World->Render(iMs);
+    Form->PauseRecording();
+    EXPECT_EQ(Form->State(), asPaused);
+  }
+
+  // Closes the paused file.
+  void EndFile() {
+    Form->CloseRecording();
+    Wait();
+    ExpectNothingOpen();
+  }
+
+  // The panel's text, refreshed first.
+  std::string Shown() {
+    Form->UpdateDisplay();
+    return Form->lblFile->text().toStdString();
+  }
+
   std::unique_ptr<test::TStreamingWorld> World;
   // Owned by the fixture. A test that deletes the window must set this to null, or TearDown would
   // delete it a second time.
@@ -208,19 +249,97 @@
 
   Form->Toolbar().GetButton(artbClose)->click();
   Wait();
-  EXPECT_EQ(Form->State(), asNotInitialized);
-  EXPECT_EQ(Form->lblFile->text(), "");
-  EXPECT_EQ(Form->fPeakmeter->LevelInfo(), nullptr);
-  EXPECT_EQ(Buttons(), "Record Pause Open- Close");
+  ExpectNothingOpen();
   // The tolerance leaves room for the padding and whole frames of an MP3 file.
   EXPECT_NEAR(ProbeDuration(World->Root / "take.mp3"), 5.0, 0.1);
   EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(TAircheckTest, SeveralStretchesAddUpInOneFile) {
+  // No total falls on a whole second, so the cut-off fraction cannot decide the text.
+  const struct {
+    int ms;
+    const char* shown;
+  } stretches[] = {
+      {2300, "(0:02) take.mp3"},
+      {1200, "(0:03) take.mp3"},
+      {3000, "(0:06) take.mp3"},
+  };
+  OpenFile("take");
+  for (const auto& s : stretches) {
+    RecordFor(s.ms);
+    World->Render(1500);  // paused: not counted
+    EXPECT_EQ(Shown(), s.shown);
+  }
+  EndFile();
+  EXPECT_NEAR(ProbeDuration(World->Root / "take.mp3"), 6.5, 0.1);
+}
+
+TEST_F(TAircheckTest, ASecondFileStartsFromZeroAndLeavesTheFirstAlone) {
+  OpenFile("first");
+  RecordFor(3300);
+  EXPECT_EQ(Shown(), "(0:03) first.mp3");
+  EndFile();
+  OpenFile("second");
+  EXPECT_EQ(Shown(), "(0:00) second.mp3");
+  RecordFor(1500);
+  EXPECT_EQ(Shown(), "(0:01) second.mp3");
+  EndFile();
+  EXPECT_EQ(Requests.size(), 2u);
+  EXPECT_NEAR(ProbeDuration(World->Root / "first.mp3"), 3.3, 0.1);
+  EXPECT_NEAR(ProbeDuration(World->Root / "second.mp3"), 1.5, 0.1);
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(TAircheckTest, ActionsOutOfTurnDoNothing) {
+  Form->StartRecording();
+  Form->PauseRecording();
+  Form->CloseRecording();
+  Send(Form, "AIRCHECK ON");
+  Send(Form, "AIRCHECK OFF");
+  ExpectNothingOpen();
+  EXPECT_TRUE(Requests.empty());
+
+  // The second call finds the window busy or already paused; it may not ask for a file in either.
+  Form->SetupMixerAndRecording();
+  Form->SetupMixerAndRecording();
+  Wait();
+  ASSERT_EQ(Form->State(), asPaused) << (Messages.empty() ? "" : Messages.back());
+  Form->StartRecording();
+  Form->SetupMixerAndRecording();
+  EXPECT_EQ(Form->State(), asActive);
+  EXPECT_EQ(Requests.size(), 1u);
+  RecordFor(2500);
+  EXPECT_EQ(Shown(), "(0:02) take.mp3");
+  EndFile();
+  EXPECT_NEAR(ProbeDuration(World->Root / "take.mp3"), 2.5, 0.1);
+}
+
+TEST_F(TAircheckTest, OnlyLinesAddressedToTheWindowAreFollowed) {
+  OpenFile("take");
+  for (const char* line : {"AIRCHECK", "ON", "AIRCHECKON", "AIRCHECK2 ON", "PLAYER ON", "AIRCHECK ON NOW"}) {
+    Send(Form, line);
+    EXPECT_EQ(Form->State(), asPaused) << line;
+  }
+  // The case of the ID and the blanks around the command do not matter.
+  Send(Form, "aircheck ON");
+  EXPECT_EQ(Form->State(), asActive);
+  Send(Form, "Aircheck  OFF ");
+  EXPECT_EQ(Form->State(), asPaused);
+
+  Form->SetRemoteID("STUDIO");
+  Send(Form, "AIRCHECK ON");
+  EXPECT_EQ(Form->State(), asPaused);
+  Send(Form, "STUDIO ON");
+  EXPECT_EQ(Form->State(), asActive);
+}
+
 TEST_F(TAircheckTest, ACancelledDialogOpensNothing) {
   Answer.clear();
   Form->SetupMixerAndRecording();
-  EXPECT_EQ(Form->State(), asNotInitialized);
+  EXPECT_EQ(Requests.size(), 1u);
+  ExpectNothingOpen();
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(TAircheckTest, AnInputThatCannotRecordLeavesNothingOpen) {
@@ -238,11 +357,17 @@
     Form->SetInputNumber(c.input);
     Form->Toolbar().GetButton(artbOpen)->click();
     Wait();
-    EXPECT_EQ(Form->State(), asNotInitialized);
+    ExpectNothingOpen();
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0], c.message);
-    EXPECT_EQ(Buttons(), "Record Pause Open- Close");
-  }
+  }
+  // The same window records as soon as it has a usable input.
+  Form->SetInputNumber(1);
+  OpenFile("take");
+  RecordFor(1500);
+  EndFile();
+  EXPECT_NEAR(ProbeDuration(World->Root / "take.mp3"), 1.5, 0.1);
+  EXPECT_EQ(Messages.size(), 1u);
 }
 
 TEST_F(TAircheckTest, AMissingEncoderProgramIsReportedAndNothingStaysOpen) {
@@ -256,10 +381,14 @@
   Form->Toolbar().GetButton(artbOpen)->click();
   Wait();
   setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(Form->State(), asNotInitialized);
+  ExpectNothingOpen();
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_NE(Messages[0].find("lame missing?"), std::string::npos) << Messages[0];
-  EXPECT_EQ(Buttons(), "Record Pause Open- Close");
+  // With the program back in the search path the next attempt records.
+  OpenFile("next");
+  RecordFor(1500);
+  EndFile();
+  EXPECT_NEAR(ProbeDuration(World->Root / "next.mp3"), 1.5, 0.1);
 }
 
 TEST_F(TAircheckTest, TheAudioModulesHookRegistersTheWindowAndItsDialog) {
@@ -273,6 +402,15 @@
     window = window || c->GetClassID() == "AircheckRecorder";
   EXPECT_TRUE(window);
   EXPECT_EQ(Form->GetCaption(), "Aircheck recorder");
+}
+
+TEST_F(TAircheckTest, ClosingTheWindowWhilePausedEndsTheFile) {
+  OpenFile("take");
+  RecordFor(2000);
+  World->Render(1000);  // paused: not in the file
+  delete Form;
+  Form = nullptr;
+  EXPECT_NEAR(ProbeDuration(World->Root / "take.mp3"), 2.0, 0.1);
 }
 
 TEST_F(TAircheckTest, ClosingTheWindowWhileRecordingEndsTheFile) {
@@ -327,8 +465,14 @@
   // One message in all, although the loop above may have run many rounds after the encoder's end.
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_NE(Messages[0].find("take.mp3"), std::string::npos) << Messages[0];
-  EXPECT_EQ(Buttons(), "Record Pause Open- Close");
+  ExpectNothingOpen();
   EXPECT_TRUE(fs::exists(World->Root / "take.mp3"));
+  // The next file gets an encoder of its own, and the dead one is not reported again.
+  OpenFile("next");
+  RecordFor(2000);
+  EndFile();
+  EXPECT_NEAR(ProbeDuration(World->Root / "next.mp3"), 2.0, 0.1);
+  EXPECT_EQ(Messages.size(), 1u);
 }
 
 TEST_F(TAircheckTest, SettingsRoundTripAndTakeEffectAtTheNextOpen) {
@@ -373,6 +517,40 @@
   ASSERT_EQ(Form->State(), asPaused) << (Messages.empty() ? "" : Messages.back());
   EXPECT_EQ(Requests.back().Filters, std::vector<std::string>{"WAV files (*.wav)"});
   EXPECT_EQ(Form->Filename(), (World->Root / "take.wav").string());
+  RecordFor(1500);
+  EndFile();
+  EXPECT_NEAR(ProbeDuration(World->Root / "take.wav"), 1.5, 0.1);
+}
+
+TEST_F(TAircheckTest, ADialogDroppedWithoutSaveChangesNothing) {
+  Form->Settings()->SetBitrate(192);
+  {
+    std::unique_ptr<TBaseConfigForm> dialog(Form->GetConfigForm(nullptr));
+    auto* config = dynamic_cast<TAircheckRecorderToolWindowConfigForm*>(dialog.get());
+    ASSERT_NE(config, nullptr);
+    config->cbInput->setCurrentIndex(1);
+    config->fSettings->SetBitrate(64);
+    config->fSettings->SetAudioFormat(effWAV16);
+  }
+  EXPECT_EQ(Form->InputNumber(), 1);
+  EXPECT_EQ(Form->Settings()->GetBitrate(), 192);
+  EXPECT_EQ(Form->Settings()->GetAudioFormat(), effMP3);
+}
+
+TEST_F(TAircheckTest, ANewInputWaitsForTheNextOpen) {
+  OpenFile("take");
+  // Input 2 has no device, but the open file goes on with input 1.
+  Form->SetInputNumber(2);
+  RecordFor(1500);
+  EndFile();
+  EXPECT_NEAR(ProbeDuration(World->Root / "take.mp3"), 1.5, 0.1);
+  EXPECT_TRUE(Messages.empty());
+
+  Form->SetupMixerAndRecording();
+  Wait();
+  ExpectNothingOpen();
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0], "No usable input device is assigned to Aircheck_Input2.");
 }
 
 }  // namespace
